The override tests check what construction, an override and destruction write for all four trigger-override policies, but the harder cases each use a single policy. Another registered id and overrides from two threads use only the source policy. A port failure uses only the start policy. Failed construction uses main measure, and an incoming error uses sequence advance. A mistake in any other policy would pass unseen there. Run each of these cases for every policy, reported separately under the policy's name instead of a bare id, and have the two-thread case check the written values too.

The four policies share one wrapper but differ in their constants: the mux word, the config strobe, the override bit, the occurrence word and the id. The first test checks all four through checkPolicy, with a row for each. Every other test names one or two controller types in its body, so its result says nothing about the remaining policies.

The gap matters most for main measure, because it is the policy that stands apart. Its config strobe is 1u << 6 where the others use 1u << 4, and its occurrence word is 0x46 where the others use 0x45. Today it is exercised beyond checkPolicy only by the construction sweep. If its override ignored a foreign id in 0x46, the present test for another registered id would still pass, because that test builds a tSource.

The expectations already exist, but only as temporaries passed to checkPolicy in the first test. No other test can reach them, so the failure test repeats 0x22 by hand and the thread test repeats 0x45. I want one row per policy that every test can look up by controller type. Expected is already a template on the object type, so a variable template indexed by that type fits without a second table.

For running a body once per policy, the obvious alternative is a loop that calls a generic lambda with each row. It would share one fixture between the policies, so register shadows, the checker and the port knobs would carry over from one policy to the next. A failure in the first policy could then disturb the ones after it. GoogleTest's typed tests give each policy a fresh fixture and its own reported result, and the library is already in use here, so I choose those.

A typed fixture has a dependent base, so inherited members must be reached through this. That costs a little noise in the bodies, but it leaves the shape of each test alone. The fixture itself can be empty and derive from TriggerOverrides, since the row comes from the type parameter.

Typed suites are numbered by default, which would report a policy as a bare index. checkPolicy has a similar weakness: it traces e.id, which prints in decimal, so a main-measure failure is labelled 1796 rather than 0x704. I give each row a name, use it for the trace in checkPolicy, and derive the suite names from it. The name generator returns a std::string, so I include that header explicitly.

The reported names of the four converted tests do change, because each now belongs to a suite per policy instead of TriggerOverrides. Any filter that selects them by the old suite name would need adjusting, and I should check whether the build keeps such a filter. The case names after the dot stay as they are.

The case for another registered id can also be sharper. At present it registers only 0x702 against the source policy. I would try each of the four ids except the policy's own. For main measure that means 0x700, 0x701 and 0x702, each giving a false override with status code 0. For the source policy it means 0x700, 0x702 and 0x704, so the value used today is still covered.

The order inside that case matters. Its second half disables input 0 through cleanup and expects the override to be false. While the input is disabled the channel registers nothing, so the occurrence word probably still holds whatever was registered last. Because the foreign ids come first, that leftover is never the policy's own id. A successful override placed between the two halves could leave the right id behind and weaken the check, so I keep the present sequence.

The port failure case stays on channel 0 and port 0 for every policy. Only the constructed type and the expected disable word have to vary. For the start policy the final check is the same as now: a single write of kDisableInput0 to 0x22. For main measure it becomes the same value written to 0x27. The knobs are still restored before destruction, so that write can reach the board.

Failed construction and the incoming error currently use different types, tMainMeasure for the sweep and tSequenceAdvance for the error. With the type parameter, both halves run for each policy. sweepConstruction clears the logs after each kind of injected failure, so the later check for an empty log still concerns only the object built over -52005. I build the controller directly inside the sweep's callback, as now, because an extra heap allocation in the test could itself become a target of the injection.

In the two-thread case the size check still holds: 2 threads, 20 overrides each and 3 accesses per override give 120 entries. What varies is the word that is read. On channel 3 the base is 0x1600, so the source policy's third access is at 0x1645, as the present check demands. For main measure the same position must be 0x1646, and a hard-coded 0x45 would be wrong.

That loop compares addresses and confirms that the third access is a read, yet its comment says that the first two are writes. I check the direction and the value of both. For main measure the values are 1u << 6 and then 1u << 4, and for the source policy 1u << 4 and then 1u << 1. checkPolicy already establishes these values for single-threaded rounds, so the loop demands nothing new of the driver. It does catch a triple that has the right addresses but the wrong strobe.

The first test keeps its channel assignments, with source and main measure both on channel 1, because its closing check on the accumulated config strobes depends on them. It only takes its rows from the shared table. The policies share one wrapper, so I expect the extended cases to hold for all four, but the suite still has to be run to confirm it. The values that the tests pin are the ones already written in the rows, plus the foreign ids.

@@ -1,8 +1,10 @@
 // The four trigger-override policies, through the shared wrapper the channel set-up builds, against
 // the board's channel triggers: what construction, an override and destruction write and read,
 // another reported id, failures of the lock and of the port, and overrides from two threads.
+// Every case runs for each of the four policies.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "controllers/triggerOverridePolicies.h"
@@ -38,14 +40,41 @@
 // One row per policy: what its object writes and reads on the channel.
 template <class tObject>
 struct Expected {
+    // The policy's name in the test reports.
+    const char* name;
     // The mux word, the config strobe written to 0x00, the override bit written to 0x44, the word
     // read afterwards and the id the channel registers.
     uint32_t mux, config, override, occurrence, id;
 };
 
+// The rows, by the policy's object.
+template <class tObject>
+constexpr Expected<tObject> kExpected{};
+template <>
+constexpr Expected<tStart> kExpected<tStart>{"Start", 0x22, 1u << 4, 1u << 0, 0x45, 0x700};
+template <>
+constexpr Expected<tSource> kExpected<tSource>{"Source", 0x23, 1u << 4, 1u << 1, 0x45, 0x701};
+template <>
+constexpr Expected<tSequenceAdvance> kExpected<tSequenceAdvance>{"SequenceAdvance", 0x24, 1u << 4, 1u << 2, 0x45, 0x702};
+template <>
+constexpr Expected<tMainMeasure> kExpected<tMainMeasure>{"MainMeasure", 0x27, 1u << 6, 1u << 4, 0x46, 0x704};
+
+// The cases that run once per policy, each on a fresh board, reported under the policy's name.
+template <class tObject>
+struct EachTriggerOverride : TriggerOverrides {};
+
+struct PolicyNames {
+    template <class tObject>
+    static std::string GetName(int) {
+        return kExpected<tObject>.name;
+    }
+};
+using tPolicyObjects = testing::Types<tStart, tSource, tSequenceAdvance, tMainMeasure>;
+TYPED_TEST_SUITE(EachTriggerOverride, tPolicyObjects, PolicyNames);
+
 template <class tObject>
 void checkPolicy(TriggerOverrides& f, unsigned c, const Expected<tObject>& e) {
-    SCOPED_TRACE(e.id);
+    SCOPED_TRACE(e.name);
     tStatus status;
     {
         tObject controller(f.map(c), status);
@@ -71,60 +100,67 @@
 }
 
 TEST_F(TriggerOverrides, EachPolicyEnablesItsMuxRaisesItsTriggerAndDisablesItsMuxAgain) {
-    checkPolicy(*this, 0, Expected<tStart>{0x22, 1u << 4, 1u << 0, 0x45, 0x700});
-    checkPolicy(*this, 1, Expected<tSource>{0x23, 1u << 4, 1u << 1, 0x45, 0x701});
-    checkPolicy(*this, 1, Expected<tMainMeasure>{0x27, 1u << 6, 1u << 4, 0x46, 0x704});
-    checkPolicy(*this, 3, Expected<tSequenceAdvance>{0x24, 1u << 4, 1u << 2, 0x45, 0x702});
+    checkPolicy(*this, 0, kExpected<tStart>);
+    checkPolicy(*this, 1, kExpected<tSource>);
+    checkPolicy(*this, 1, kExpected<tMainMeasure>);
+    checkPolicy(*this, 3, kExpected<tSequenceAdvance>);
     // Channel 1 served two rounds of the source policy and then two of the main-measure policy, so
     // its strobes accumulate in that order.
     EXPECT_EQ(triggers(1).configStrobes.entries(), (std::vector<uint32_t>{1u << 4, 1u << 4, 1u << 6, 1u << 6}));
 }
 
-TEST_F(TriggerOverrides, AnotherRegisteredIdIsNoOverrideAndNoError) {
-    tSource controller(map(2), st);
-    // The channel registering another policy's id makes the override false, yet the status stays
+TYPED_TEST(EachTriggerOverride, AnotherRegisteredIdIsNoOverrideAndNoError) {
+    auto& st = this->st;
+    board::TriggerOverridesModel::Channel& channel = this->triggers(2);
+    TypeParam controller(this->map(2), st);
+    // The channel registering any other policy's id makes the override false, yet the status stays
     // 0.
-    triggers(2).reportedId = 0x702;
-    EXPECT_FALSE(controller.overrideTrigger(st));
-    EXPECT_EQ(st.code, 0);
+    for (uint32_t other : {0x700u, 0x701u, 0x702u, 0x704u}) {
+        if (other == kExpected<TypeParam>.id) continue;
+        SCOPED_TRACE(other);
+        channel.reportedId = static_cast<uint16_t>(other);
+        EXPECT_FALSE(controller.overrideTrigger(st));
+        EXPECT_EQ(st.code, 0);
+    }
     // While input 0 is disabled the channel registers nothing.
-    triggers(2).reportedId.reset();
-    triggers(2).lastId = 0;
+    channel.reportedId.reset();
+    channel.lastId = 0;
     controller.cleanup(st);
     EXPECT_FALSE(controller.overrideTrigger(st));
-    EXPECT_EQ(triggers(2).lastId, 0u);
+    EXPECT_EQ(channel.lastId, 0u);
 }
 
-TEST_F(TriggerOverrides, AFailedOverrideIsFalseAndDestructionStillDisablesInput0) {
+TYPED_TEST(EachTriggerOverride, AFailedOverrideIsFalseAndDestructionStillDisablesInput0) {
     constexpr int64_t kFound = KZ_DEVICE_CODE(0xBFFA4689);
     {
-        tStart controller(map(0), st);
-        checker.finds = kFound;
+        TypeParam controller(this->map(0), this->st);
+        this->checker.finds = kFound;
         // These knobs, with the checker's kFound, make the override fail with the checker's code;
         // the knobs are restored before the destructor runs.
-        fpga().setAccessPortKnobs(0, board::AccessPortKnobs{0, false, false, true});
+        this->fpga().setAccessPortKnobs(0, board::AccessPortKnobs{0, false, false, true});
         tStatus status;
         EXPECT_FALSE(controller.overrideTrigger(status));
         EXPECT_EQ(status.code, kFound);
-        fpga().setAccessPortKnobs(0, board::AccessPortKnobs{});
-        clearLogs();
+        this->fpga().setAccessPortKnobs(0, board::AccessPortKnobs{});
+        this->clearLogs();
     }
-    EXPECT_EQ(writesOf(0), (tWrites{{0x22, kDisableInput0}}));
+    EXPECT_EQ(this->writesOf(0), (tWrites{{kExpected<TypeParam>.mux, kDisableInput0}}));
 }
 
-TEST_F(TriggerOverrides, WithoutItsLockOrItsCleanupListAPolicyReportsMemoryFullAndNeverWrites) {
-    sweepConstruction([&](tStatus& status) { tMainMeasure controller(map(1), status); });
+TYPED_TEST(EachTriggerOverride, WithoutItsLockOrItsCleanupListAPolicyReportsMemoryFullAndNeverWrites) {
+    this->sweepConstruction([&](tStatus& status) { TypeParam controller(this->map(1), status); });
     tStatus incoming;
     KZ_SET_CODE(incoming, -52005);
-    { tSequenceAdvance controller(map(1), incoming); }
+    { TypeParam controller(this->map(1), incoming); }
     // Built over an incoming error, the policy writes nothing, not even its disable at
     // destruction.
-    EXPECT_TRUE(link().log().empty()) << "an incoming error builds a policy that never writes";
+    EXPECT_TRUE(this->link().log().empty()) << "an incoming error builds a policy that never writes";
 }
 
-TEST_F(TriggerOverrides, OverridesOfOneTriggerFromTwoThreadsNeverInterleave) {
-    tSource controller(map(3), st);
-    clearLogs();
+TYPED_TEST(EachTriggerOverride, OverridesOfOneTriggerFromTwoThreadsNeverInterleave) {
+    const Expected<TypeParam>& e = kExpected<TypeParam>;
+    TypeParam controller(this->map(3), this->st);
+    this->clearLogs();
     auto run = [&] {
         for (int i = 0; i < 20; ++i) {
             tStatus status;
@@ -135,16 +171,20 @@
     std::thread a(run), b(run);
     a.join();
     b.join();
-    const std::vector<board::PortAccess> log = link().log();
+    const std::vector<board::PortAccess> log = this->link().log();
     // 2 threads times 20 overrides, at 3 accesses each, gives 120 entries. Since each override
-    // holds the lock, every triple is the write of 0x00, the write of 0x44 and the read of 0x45,
-    // unbroken.
+    // holds the lock, every triple is the config strobe's write to 0x00, the override bit's write
+    // to 0x44 and the read of the policy's occurrence word, unbroken.
     ASSERT_EQ(log.size(), 120u);
-    const uint32_t base = word(3, 0);
+    const uint32_t base = this->word(3, 0);
     for (size_t i = 0; i < log.size(); i += 3) {
+        EXPECT_TRUE(log[i].write) << i;
         EXPECT_EQ(log[i].address, base + 0x00) << i;
+        EXPECT_EQ(log[i].value, e.config) << i;
+        EXPECT_TRUE(log[i + 1].write) << i;
         EXPECT_EQ(log[i + 1].address, base + 0x44) << i;
-        EXPECT_EQ(log[i + 2].address, base + 0x45) << i;
+        EXPECT_EQ(log[i + 1].value, e.override) << i;
+        EXPECT_EQ(log[i + 2].address, base + e.occurrence) << i;
         EXPECT_FALSE(log[i + 2].write) << i;
     }
 }
